A makesound trigger can only loop a sound while the player stays inside if that sound is "water". A trigger set to any other background track, say a wind or waterfall loop, plays nothing on entry. Level builders should be able to use such a track as a zone's ambience, starting on entry and stopping on exit. Water and triggers that name effects must behave as they do today.

The decision sits in makesound, and it rests on one literal. triggerEnter sends "water" to PLayBGSound and every other soundName to PlaySound, while triggerExit returns at once unless soundName is "water". The manager keeps two public lists, sounds for effects and BGsounds for looping tracks, and the trigger never asks which of them holds its name. PlaySound serves the effects, so a background track handed to it probably finds no match and stays silent.

Take a trigger with soundName "wind", where "wind" is listed in BGsounds and absent from sounds. Under the present lines, entry calls PlaySound("wind"), which starts no loop, and exit does nothing. Under the new lines, loopsInside gives true, so entry calls PLayBGSound("wind") and exit calls StopBGSound("wind"). With soundName "click" listed in sounds, loopsInside gives false, entry still calls PlaySound("click"), and exit still leaves it alone.

I let the lists decide, because the data already says which tracks loop. Adding more literals beside "water" would mean touching code for each new zone, and a loop flag on the component would repeat what membership in BGsounds states. Two rules keep present content as it is. "water" counts as looping whatever the lists contain, since today it goes to PLayBGSound without any lookup. A name found in both lists stays an effect, because that is how a trigger treats it now. The lookup also has to be separate from playback: if the trigger tried PlaySound first and fell back to a track, it would need a result that PlaySound, being void, does not give.

Exit has to reach the same verdict as entry, so both go through loopsInside and work it out afresh from the manager's lists. Those lists are presumably filled when the scene is built and left alone afterwards, so the two answers should agree. Exit now needs the manager before it can decide, so the check for a missing instance comes ahead of the lookup. The new ambient tracks follow the music switch like water does: with music off, PLayBGSound starts them muted. One consequence concerns content. The game starts "gameplay" through PLayBGSound as well, so a zone given that name would stop the level's music when the player leaves. That follows from naming the track, and I see no reason to forbid it here.

A test should put "wind" in BGsounds only, send an object tagged "Player" through triggerEnter and triggerExit, and check that the track's player is playing after the first call and stopped after the second. It should also pin down that a name in both lists plays the effect and leaves the track silent, that "water" still starts and stops, and that an object with another tag changes nothing.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+bool isListed(const std::vector<Sound>& list, std::string_view name) {
+    for (const Sound& sound : list) {
+        if (sound.name == name) return true;
+    }
+    return false;
+}
+
 // Reaches each entry with the name, while PlaySound and PLayBGSound end at the first match, so a
 // stop covers duplicates too.
 template <class Each>
@@ -135,22 +142,34 @@
     setVolumes(BGsounds, false);
 }
 
+namespace {
+// Whether a trigger with this name loops its sound while the player stays inside: water always,
+// and any other background track unless an effect has the same name, which then wins.
+bool loopsInside(const SoundManager& manager, std::string_view name) {
+    if (name == "water") return true;
+    return isListed(manager.BGsounds, name) && !isListed(manager.sounds, name);
+}
+}  // namespace
+
 void makesound::triggerEnter(engine::SceneObject& other) {
     if (!other.compareTag("Player")) return;
     SoundManager* sound = SoundManager::instance.get();
     if (!sound) return;
-    // Water is looked up among the looping BGsounds, so it follows the music switch and not the
-    // effects one.
-    if (soundName == "water") {
-        sound->PLayBGSound("water");
+    // Looping sounds are looked up among the BGsounds, so they follow the music switch and not
+    // the effects one.
+    if (loopsInside(*sound, soundName)) {
+        sound->PLayBGSound(soundName);
     } else {
         sound->PlaySound(soundName);
     }
 }
 
 void makesound::triggerExit(engine::SceneObject& other) {
-    if (!other.compareTag("Player") || soundName != "water") return;
-    if (SoundManager* sound = SoundManager::instance.get()) sound->StopBGSound("water");
+    if (!other.compareTag("Player")) return;
+    SoundManager* sound = SoundManager::instance.get();
+    // An effect is left to play to its end.
+    if (!sound || !loopsInside(*sound, soundName)) return;
+    sound->StopBGSound(soundName);
 }
 
 void HanabiVibration::started() {
